The parser tests leave several documented rules half checked. A broken id is tried on the Uid line but hardly on the Gid line. The largest status and the largest id that fit are not tried, nor is an unfinished status line of exactly 64 bytes. The option variables appear in the environment only in the order in which they are read, so a reader that simply follows the environment would pass. Please cover these cases, along with near misses of the library path and of the attach flag inside a variable. Keep every existing check, and leave the parsers alone.

The parsers under test decide whether a JVM can be asked for a dump through its attach socket and how its answer is read. Their header states the rules fairly exactly, and the tests work on literal text, so a rule that is written down can be checked cheaply. I go through the rules and look for those where a plausible wrong parser would still pass the present rows.

The status line comes first. The present rows show that 65 zeros without a line feed are malformed, and the comment says that 64 bytes may wait for one. No row holds 64 bytes, though. A parser that gave up at 10 bytes would satisfy the row of 65 zeros just as well. Adding 64 zeros with kIncomplete next to it pins the limit from both sides.

The numeric limit has the same weakness. Twenty nines are far beyond what a signed 64-bit status can hold, so that row does not show where rejection begins. The largest value that fits is 9223372036854775807, and with its line feed the line is 20 bytes long. It should read as kStatus with that value and length 20. The next number, 9223372036854775808, should be kMalformed. The status field is a std::int64_t, so both expectations follow from its type.

A few forms from the header's description of the line belong there too. "0\r\n" has the carriage return with no blank before it and gives length 3. "  -1\n" combines leading blanks with a minus sign and gives status -1 and length 5. "-1" without a line feed is still incomplete. "--1\n" and "1 2\n" are malformed, because only one minus sign and one number are allowed. I leave out "+1\n": the header does not mention a plus sign at all, and I prefer not to settle that question in a test.

In the ids of the status file, the imbalance is easy to see. The list of broken texts has a single id, a letter, 4294967296, "12ab" and a label with a letter in front, and all five are on the Uid line. The Gid line is only ever missing. A parser that checked the user id strictly and took whatever stood on the Gid line would pass. For example, "Uid:\t0\t0\nGid:\t0\t12ab\n" should return false, and no present text would notice if it returned true. I repeat the five faults on the Gid line and add the empty text, where both lines are missing.

The test without an NSpid line has a quieter weakness. It expects effectiveUser to be 0, but the member already starts as 0 in AttachIds, so this comparison cannot tell a value that was read from one that was left alone. It does not compare effectiveGroup either. Its text is a valid input and has to stay, but it should be accompanied by texts whose ids are neither zero nor equal to each other.

I therefore turn that test into a table of accepted texts, with the expected user, group and own id in each row. The old text becomes the first row with 0, 0 and no own id, so its checks survive and the group is now compared as well. "Uid:\t1\t2\nGid:\t3\t4\n" expects 2 and 4, which no first field and no default can supply. It also shows that two fields are enough, in line with the header, which asks for a second id and no more.

The same table can hold the largest id, 4294967295, directly below the rejected 4294967296. The own id gets four rows. An NSpid line with one id gives 4321, and one with three ids gives the last, which is 1. A text with only an NSpgid line has no own id, and neither has one whose label is XNSpid. I do not add a malformed NSpid line, because the header does not say whether that makes the call fail or only leaves ownId empty.

For NamesJvmLibrary, the present test is a run of separate EXPECT_TRUE and EXPECT_FALSE calls. I could append more calls, but a table with the text and the expected answer fits the other tests better and prints the maps text when a row fails. The local variable line can stay as it is, since the comment above it still describes how the path is used. Every text tried today becomes a row with the same answer.

The new path rows are near misses. "/usr/lib/xlibjvm.so" contains the library's name but not after a slash, so it must be false. "/usr/lib/libjvm.so/other.so" has the name as a directory, and the path does not end there. A ".bak" file marked " (deleted)" must be false as well, because the mark does not turn another file into the library. On the accepting side, the deleted library is also tried without a final line feed, as the plain path already is.

The most useful additions are for AttachDisabled. The header fixes the order as JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS, the command line and _JAVA_OPTIONS. The present row with two variables stores JAVA_TOOL_OPTIONS first and JDK_JAVA_OPTIONS second, which is also the reading order. A parser that went through the environment from start to end and kept the last flag would get that row right by accident.

Storing the entries the other way round separates the two. With "JDK_JAVA_OPTIONS=-XX:-DisableAttachMechanism" first and "JAVA_TOOL_OPTIONS=-XX:+DisableAttachMechanism" after it, the documented answer is false, because JDK_JAVA_OPTIONS is still read later. Following the stored order would give true. I add the row with the signs swapped, which must be true, so that a constant answer cannot satisfy both. _JAVA_OPTIONS gets a row where its entry comes first and still wins, and one where it turns the mechanism off against the command line.

Within a single variable, the last flag should win just as it does between arguments, so JAVA_TOOL_OPTIONS gets both orders of the two flags. Another row places the variable behind PATH, which shows that the search does not stop at the first entry. The flag itself also has to match as a whole inside a variable, so one row has a letter after it and one has a letter before it. Both must give false.

Some of my expectations rest on the header's wording, and I have to check them against the parsers by running the tests. If a row fails, the parser probably departs from its own description, and that deserves a separate look instead of a weaker row. The comments above the tables need care as well: the one on the status lines speaks of the last row as the one over the limit, and it should now explain both sides of each limit. The parsers and their header stay untouched, so nothing changes for the program itself.

@@ -22,21 +22,29 @@
     std::int64_t status;
     std::size_t length;
   };
-  // The lengths include the line feed, so "101\n" gives 4. The row of twenty nines does not fit in
-  // 64 bits and must come out malformed, not wrapped to some number. The last row is one byte over
-  // the 64 that may wait for a line feed.
+  // The lengths include the line feed, so "101\n" gives 4. 9223372036854775807 is the largest
+  // status that fits; one more, like the row of twenty nines, must come out malformed, not wrapped
+  // to some number. Of the two rows of zeros, 64 bytes may still wait for a line feed, 65 may not.
   const Case cases[] = {
       {"0\n2025-01-01 10:00:00\nFull thread dump", AnswerStatus::Shape::kStatus, 0, 2},
       {"0\n", AnswerStatus::Shape::kStatus, 0, 2},
       {"101\n", AnswerStatus::Shape::kStatus, 101, 4},
       {"-1\nOperation not supported", AnswerStatus::Shape::kStatus, -1, 3},
       {" 0 \r\nbody", AnswerStatus::Shape::kStatus, 0, 5},
+      {"0\r\n", AnswerStatus::Shape::kStatus, 0, 3},
+      {"  -1\n", AnswerStatus::Shape::kStatus, -1, 5},
+      {"9223372036854775807\n", AnswerStatus::Shape::kStatus, 9223372036854775807, 20},
       {"", AnswerStatus::Shape::kIncomplete, 0, 0},
       {"0", AnswerStatus::Shape::kIncomplete, 0, 0},
+      {"-1", AnswerStatus::Shape::kIncomplete, 0, 0},
+      {std::string(64, '0'), AnswerStatus::Shape::kIncomplete, 0, 0},
       {"\n", AnswerStatus::Shape::kMalformed, 0, 0},
       {"-\n", AnswerStatus::Shape::kMalformed, 0, 0},
       {"0x1\n", AnswerStatus::Shape::kMalformed, 0, 0},
       {"Full thread dump\n", AnswerStatus::Shape::kMalformed, 0, 0},
+      {"--1\n", AnswerStatus::Shape::kMalformed, 0, 0},
+      {"1 2\n", AnswerStatus::Shape::kMalformed, 0, 0},
+      {"9223372036854775808\n", AnswerStatus::Shape::kMalformed, 0, 0},
       {"99999999999999999999\n", AnswerStatus::Shape::kMalformed, 0, 0},
       {std::string(65, '0'), AnswerStatus::Shape::kMalformed, 0, 0},
   };
@@ -66,41 +74,77 @@
   EXPECT_EQ(ids.ownId, 12u);
 }
 
-TEST(ReadAttachIdsTest, WithoutNSpidTheOwnIdIsNone) {
-  platform::AttachIds ids;
-  ASSERT_TRUE(platform::ReadAttachIds("Uid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n", ids));
-  EXPECT_EQ(ids.effectiveUser, 0u);
-  EXPECT_FALSE(ids.ownId.has_value());
+TEST(ReadAttachIdsTest, TableOfAcceptedTexts) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t effectiveUser;
+    std::uint32_t effectiveGroup;
+    std::optional<std::uint32_t> ownId;
+  };
+  // AttachIds starts with zeros, so most rows expect other ids. 4294967295 is the largest number
+  // that 32 bits hold. Without a line that starts with "NSpid:" there is no own id.
+  const Case cases[] = {
+      {"Uid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n", 0u, 0u, std::nullopt},
+      {"Uid:\t1\t2\nGid:\t3\t4\n", 2u, 4u, std::nullopt},
+      {"Uid:\t0\t4294967295\nGid:\t0\t4294967295\n", 4294967295u, 4294967295u, std::nullopt},
+      {"Uid:\t1\t2\nGid:\t3\t4\nNSpid:\t4321\n", 2u, 4u, 4321u},
+      {"Uid:\t1\t2\nGid:\t3\t4\nNSpid:\t4321\t12\t1\n", 2u, 4u, 1u},
+      {"Uid:\t1\t2\nGid:\t3\t4\nNSpgid:\t4300\t1\n", 2u, 4u, std::nullopt},
+      {"Uid:\t1\t2\nGid:\t3\t4\nXNSpid:\t4321\t12\n", 2u, 4u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    platform::AttachIds ids;
+    EXPECT_TRUE(platform::ReadAttachIds(c.text, ids)) << c.text;
+    EXPECT_EQ(ids.effectiveUser, c.effectiveUser) << c.text;
+    EXPECT_EQ(ids.effectiveGroup, c.effectiveGroup) << c.text;
+    EXPECT_EQ(ids.ownId, c.ownId) << c.text;
+  }
 }
 
 TEST(ReadAttachIdsTest, MissingOrBrokenIdLinesReadAsNothing) {
   // In turn: no Uid line, no Gid line, one id only, a letter for an id, 4294967296 (one more than
-  // 32 bits hold), digits run into letters, and a label that does not start its line.
+  // 32 bits hold), digits run into letters, and a label that does not start its line. The last five
+  // faults then come again on the Gid line, and an empty text ends the list.
   for (const std::string_view text :
        {"Gid:\t0\t0\t0\t0\n", "Uid:\t0\t0\t0\t0\n", "Uid:\t0\nGid:\t0\t0\n",
         "Uid:\t0\tx\nGid:\t0\t0\n", "Uid:\t0\t4294967296\nGid:\t0\t0\n",
-        "Uid:\t0\t12ab\nGid:\t0\t0\n", "XUid:\t0\t0\nGid:\t0\t0\n"}) {
+        "Uid:\t0\t12ab\nGid:\t0\t0\n", "XUid:\t0\t0\nGid:\t0\t0\n",
+        "Uid:\t0\t0\nGid:\t0\n", "Uid:\t0\t0\nGid:\t0\tx\n",
+        "Uid:\t0\t0\nGid:\t0\t4294967296\n", "Uid:\t0\t0\nGid:\t0\t12ab\n",
+        "Uid:\t0\t0\nXGid:\t0\t0\n", ""}) {
     platform::AttachIds ids;
     EXPECT_FALSE(platform::ReadAttachIds(text, ids)) << text;
   }
 }
 
 TEST(NamesJvmLibraryTest, OnlyAPathEndingInTheLibrary) {
+  struct Case {
+    std::string mapsText;
+    bool named;
+  };
   // Kept without a line feed, so that the same path can be tried at the end of a line, at the end
   // of the text and before " (deleted)".
   const std::string_view line =
       "7f3c4a000000-7f3c4a200000 r-xp 00000000 08:01 131 "
       "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so";
-  EXPECT_TRUE(platform::NamesJvmLibrary(std::string(line) + "\n"));
-  EXPECT_TRUE(platform::NamesJvmLibrary(line));
-  EXPECT_TRUE(platform::NamesJvmLibrary(std::string(line) + " (deleted)\n"));
-  // The first hit is followed by ".bak" and does not count; the search has to go on to the second
-  // line.
-  EXPECT_TRUE(platform::NamesJvmLibrary("a /x/libjvm.so.bak\nb /lib/libjvm.so\n"));
-  EXPECT_FALSE(platform::NamesJvmLibrary("7f 08:01 131 /usr/lib/libjvm.so.bak\n"));
-  EXPECT_FALSE(platform::NamesJvmLibrary("7f 08:01 131 /usr/lib/libjvm.sox\n"));
-  EXPECT_FALSE(platform::NamesJvmLibrary("7f 08:01 131 /usr/bin/python3\n"));
-  EXPECT_FALSE(platform::NamesJvmLibrary(""));
+  const Case cases[] = {
+      {std::string(line) + "\n", true},
+      {std::string(line), true},
+      {std::string(line) + " (deleted)\n", true},
+      {std::string(line) + " (deleted)", true},
+      // The first hit is followed by ".bak" and does not count; the search has to go on to the
+      // second line.
+      {"a /x/libjvm.so.bak\nb /lib/libjvm.so\n", true},
+      {"7f 08:01 131 /usr/lib/libjvm.so.bak\n", false},
+      {"7f 08:01 131 /usr/lib/libjvm.so.bak (deleted)\n", false},
+      {"7f 08:01 131 /usr/lib/libjvm.sox\n", false},
+      {"7f 08:01 131 /usr/lib/xlibjvm.so\n", false},
+      {"7f 08:01 131 /usr/lib/libjvm.so/other.so\n", false},
+      {"7f 08:01 131 /usr/bin/python3\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::NamesJvmLibrary(c.mapsText), c.named) << c.mapsText;
 }
 
 TEST(AttachDisabledTest, TableOfCommandLinesAndEnvironments) {
@@ -122,6 +166,12 @@
       {"java\0Main\0"s, "JAVA_TOOL_OPTIONS=-Xss1m -XX:+DisableAttachMechanism\0"s, true},
       {"java\0Main\0"s, "JDK_JAVA_OPTIONS=\t-XX:+DisableAttachMechanism  \0"s, true},
       {"java\0Main\0"s, "_JAVA_OPTIONS=-XX:+DisableAttachMechanism\0"s, true},
+      {"java\0Main\0"s, "PATH=/bin\0JAVA_TOOL_OPTIONS=-XX:+DisableAttachMechanism\0"s, true},
+      // Within one variable the last flag wins, as on the command line.
+      {"java\0Main\0"s,
+       "JAVA_TOOL_OPTIONS=-XX:+DisableAttachMechanism -XX:-DisableAttachMechanism\0"s, false},
+      {"java\0Main\0"s,
+       "JAVA_TOOL_OPTIONS=-XX:-DisableAttachMechanism -XX:+DisableAttachMechanism\0"s, true},
       // The command line comes after JAVA_TOOL_OPTIONS and JDK_JAVA_OPTIONS.
       {"java\0-XX:-DisableAttachMechanism\0Main\0"s,
        "JAVA_TOOL_OPTIONS=-XX:+DisableAttachMechanism\0"s, false},
@@ -130,13 +180,28 @@
       {"java\0Main\0"s,
        "JAVA_TOOL_OPTIONS=-XX:+DisableAttachMechanism\0JDK_JAVA_OPTIONS=-XX:-DisableAttachMechanism\0"s,
        false},
-      // _JAVA_OPTIONS comes last.
+      // JDK_JAVA_OPTIONS comes after JAVA_TOOL_OPTIONS even where the environment holds it first.
+      {"java\0Main\0"s,
+       "JDK_JAVA_OPTIONS=-XX:-DisableAttachMechanism\0JAVA_TOOL_OPTIONS=-XX:+DisableAttachMechanism\0"s,
+       false},
+      {"java\0Main\0"s,
+       "JDK_JAVA_OPTIONS=-XX:+DisableAttachMechanism\0JAVA_TOOL_OPTIONS=-XX:-DisableAttachMechanism\0"s,
+       true},
+      // _JAVA_OPTIONS comes last, wherever the environment holds it.
+      {"java\0Main\0"s,
+       "_JAVA_OPTIONS=-XX:-DisableAttachMechanism\0JAVA_TOOL_OPTIONS=-XX:+DisableAttachMechanism\0"s,
+       false},
+      {"java\0-XX:-DisableAttachMechanism\0Main\0"s, "_JAVA_OPTIONS=-XX:+DisableAttachMechanism\0"s,
+       true},
       {"java\0-XX:+DisableAttachMechanism\0Main\0"s, "_JAVA_OPTIONS=-XX:-DisableAttachMechanism\0"s,
        false},
       // Other variables and names are not read.
       {"java\0Main\0"s, "OTHER=-XX:+DisableAttachMechanism\0"s, false},
       {"java\0Main\0"s, "XJAVA_TOOL_OPTIONS=-XX:+DisableAttachMechanism\0"s, false},
       {"java\0Main\0"s, "JAVA_TOOL_OPTIONSX=-XX:+DisableAttachMechanism\0"s, false},
+      // Inside a variable, too, the flag has to match as a whole.
+      {"java\0Main\0"s, "JAVA_TOOL_OPTIONS=-XX:+DisableAttachMechanismX\0"s, false},
+      {"java\0Main\0"s, "JAVA_TOOL_OPTIONS=X-XX:+DisableAttachMechanism\0"s, false},
       {"", "", false},
   };
   for (const Case& c : cases)
